The users base replacement benchmark compares a digest of the replaced base with the anchor's, but the digest says too little about groups and assignments. Both variants of the base give the groups the same names and put each user in the same groups, and an assignment enters the digest only through its user. A replacement that left the old groups or assignments in place would therefore still pass. Make the base being replaced differ from the received one in both tables, on both sides of the pair, and have the digest cover each assignment's group.

The benchmark is only worth its ratio if both sides really replace the base, and the digest is what establishes that. For groups and assignments it currently establishes very little. In `Remplir`, a group is named `"Groupe" + std::to_string(i)` and an assignment takes `groupes[(i + s) % kGroupes]`. Neither expression uses `variante`, so the base filled for the target and the one filled for the stream agree on both points before anything is replaced.

The digest adds a second blind spot. For an assignment it takes `NumeroUtilisateur` on our side and `Nombres[1]` on the anchor's side, and nothing else. The anchor even writes the constant 2 as the last number of every assignment record, whereas our side spreads users over the groups. The two sides thus hold different assignments today, and the check cannot tell.

Take user 20 on server 0. With the present lines its group is `groupes[20]` in variant 1 and in variant 2, and group 20 is called `Groupe20` in both. If the read skipped those two tables, the digest would be the same as after a correct read. With the new lines, the received variant 1 puts that user in the group of rank 21 and the local variant 2 puts it in rank 22, so the digest gets `Groupe21` after a real replacement and `Groupe22` if the assignment is stale. Group 20 itself becomes `Groupe20-1` in the stream and `Groupe20-2` in the target, so a stale groups table shows up too.

I put the two rules in small functions, `NomGroupe` and `RangGroupe`, that `Remplir` and `OctetsAncre` both call. Writing the expressions out on each side would work, but the pair only makes sense if both sides build the same data, and the constant 2 shows how easily they drift apart. One group in ten is renamed and one user in twenty is moved, so most articles stay identical between the variants and the workload remains a base with a few differences.

For the assignments, I digest the group's name rather than its number. Our side stores an article number and the anchor stores an ident, and comparing them directly would rest on the two happening to coincide. Going through the name needs no such assumption, and it also follows the reference into the groups table, which is what a reader of the base does. The user stays compared by number, as it is now. The anchor looks the group up with `groupes.at`, so an ident without a record throws instead of silently inserting an empty one. On our side `Donnees` is dereferenced just as the neighbouring loops do; I expect a dangling group number to fail there rather than give a mismatch, which still has to be checked.

The anchor's indices need care. It writes one record per `i` up to `2 * kUtilisateurs`, so the user is `i / 2` and the server rank is `i % 2`, which matches the nested loop in `Remplir`. The group's ident is its rank plus `kNbGroupesInternes + 1`, because the built-in groups take the first idents. The server number in the anchor's record stays 1, and the digest makes no claim about servers.

The measured work changes slightly. The loop reads the same stream on each iteration, so the extra differences exist only for the first one; later iterations replace the base by an equal one, as they do now. The moved users keep two distinct groups, since the shift is the same for both servers, and the renamed groups keep distinct names, so I see no reason for an index to refuse an article.

What has to hold afterwards is that both benchmarks give the same digest under the key "base remplacée". To confirm that the check has teeth, one can temporarily drop `remplacer(groupes, ...)` or replace the received assignments by variant 2 in the anchor: either should make the second side fail with the pair's message. The comment at the top also has to say what the digest now holds and why the two bases differ.

@@ -6,7 +6,9 @@
 // maps, and write a file of the same size atomically. The pair checks what
 // the replaced base holds (a digest): the users' names and the groups'
 // names in order of number (of ident for the anchor), then the user of each
-// assignment.
+// assignment and the name of its group. The base replaced differs from the
+// received one by names of users, names of groups and groups of
+// assignments: any of these three tables left as it was changes the digest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,7 +49,19 @@
   return d;
 }
 
-// A users base of the size asked, `variante` changing the names.
+// The name of the group of rank `i`: `variante` renames one group in ten.
+std::string NomGroupe(int i, int variante) {
+  return "Groupe" + std::to_string(i) + (i % 10 == 0 ? "-" + std::to_string(variante) : "");
+}
+
+// The rank of the group given to user `i` on server `s`: `variante` moves
+// one user in twenty to other groups.
+constexpr int RangGroupe(int i, int s, int variante) {
+  return (i + s + (i % 20 == 0 ? variante : 0)) % kGroupes;
+}
+
+// A users base of the size asked, `variante` changing names of users and of
+// groups, and the groups of some assignments.
 void Remplir(TBaseXiUTI& b, int variante) {
   std::vector<uint32_t> serveurs, groupes, utilisateurs;
   for (int i = 0; i < kServeurs; ++i) {
@@ -60,7 +74,7 @@
   for (int i = 0; i < kGroupes; ++i) {
     TypeGroupeUtilisateurs g;
     b.XiGroupeUtilisateurs()->InitialiserArticle(g);
-    g.Nom = "Groupe" + std::to_string(i);
+    g.Nom = NomGroupe(i, variante);
     g.Autorisations = TypeGenreAutorisation::GA_Modif;
     g.Droits[TypeGenreClientMetier::GCM_VESPRA] = std::vector<uint8_t>(32, static_cast<uint8_t>(i));
     groupes.push_back(b.XiGroupeUtilisateurs()->Creer(g));
@@ -82,7 +96,7 @@
       b.XiAffectationUtilisateur()->InitialiserArticle(a);
       a.NumeroUtilisateur = utilisateurs[i];
       a.NumeroServeurDonnees = serveurs[s];
-      a.NumeroGroupeUtilisateurs = groupes[(i + s) % kGroupes];
+      a.NumeroGroupeUtilisateurs = groupes[RangGroupe(i, s, variante)];
       b.XiAffectationUtilisateur()->Creer(a);
     }
 }
@@ -119,7 +133,10 @@
   e.Ajouter(groupes->GetNbArticles());
   for (uint32_t n : groupes->GetNumerosArticles()) e.Ajouter(groupes->Donnees(n)->Nom);
   e.Ajouter(affectations->GetNbArticles());
-  for (uint32_t n : affectations->GetNumerosArticles()) e.Ajouter(affectations->Donnees(n)->NumeroUtilisateur);
+  for (uint32_t n : affectations->GetNumerosArticles()) {
+    e.Ajouter(affectations->Donnees(n)->NumeroUtilisateur);
+    e.Ajouter(groupes->Donnees(affectations->Donnees(n)->NumeroGroupeUtilisateurs)->Nom);
+  }
   bench::VerifierResultat(state, "base remplacée", e);
 }
 BENCHMARK(BM_RemplacerBaseUtilisateurs)->Unit(benchmark::kMillisecond);
@@ -184,10 +201,13 @@
   ident = 0;
   for (const char* nom : kGroupesInternes) EcrireRecord(o, {++ident, {nom, std::string(32, 'd')}, {1}});
   for (int i = 0; i < kGroupes; ++i)
-    EcrireRecord(o, {++ident, {"Groupe" + std::to_string(i), std::string(32, 'd')}, {1}});
-  for (int i = 0; i < 2 * kUtilisateurs; ++i)
-    EcrireRecord(o,
-                 {static_cast<uint32_t>(i + 1), {}, {1, static_cast<uint32_t>(i / 2) + kNbUtilisateursInternes + 1, 2}});
+    EcrireRecord(o, {++ident, {NomGroupe(i, variante), std::string(32, 'd')}, {1}});
+  // Two assignments per user, one for each server, as in Remplir.
+  for (int i = 0; i < 2 * kUtilisateurs; ++i) {
+    const uint32_t utilisateur = static_cast<uint32_t>(i / 2) + kNbUtilisateursInternes + 1;
+    const uint32_t groupe = static_cast<uint32_t>(RangGroupe(i / 2, i % 2, variante)) + kNbGroupesInternes + 1;
+    EcrireRecord(o, {static_cast<uint32_t>(i + 1), {}, {1, utilisateur, groupe}});
+  }
   return o;
 }
 
@@ -232,7 +252,7 @@
     benchmark::DoNotOptimize(image.data());
   }
   // The records in order of ident; a user's name is its second text, the
-  // user of an assignment its second number.
+  // user of an assignment its second number, its group the third.
   auto enOrdre = [](const std::unordered_map<uint32_t, TRecord>& table) {
     std::vector<const TRecord*> v;
     for (const auto& [ident, r] : table) v.push_back(&r);
@@ -245,7 +265,10 @@
   e.Ajouter(static_cast<uint32_t>(groupes.size()));
   for (const TRecord* r : enOrdre(groupes)) e.Ajouter(r->Textes[0]);
   e.Ajouter(static_cast<uint32_t>(affectations.size()));
-  for (const TRecord* r : enOrdre(affectations)) e.Ajouter(r->Nombres[1]);
+  for (const TRecord* r : enOrdre(affectations)) {
+    e.Ajouter(r->Nombres[1]);
+    e.Ajouter(groupes.at(r->Nombres[2]).Textes[0]);
+  }
   bench::VerifierResultat(state, "base remplacée", e);
 }
 BENCHMARK(BM_Ancre_RemplacerEnregistrements)->Unit(benchmark::kMillisecond);
